When the pick filter is on, testing a document feature always looks up its layer's numbers, even if the filter sets no colour, line type or width, or the feature has no by-layer number. Skip that needless work on large drawings, with the same pick results.

The document overload of IsFeatureSelectable returns early only when m_mode is 0. With the mode on, it calls MakeContext for each feature it tests, and MakeContext takes the layer's colour, line type and line width numbers from the document. Those numbers resolve only a by-layer number, which is 0. A filter that restricts just layers or drawings has no use for them, and neither does a feature whose three numbers are all non-zero. The class already offers IsLayerNumberUsed, meant to let such look-ups be skipped, but this overload does not call it.

I keep the decision in this overload and leave MakeContext alone. MakeContext is static, so it does not know which filters are set, and FeatureSelector also calls it and probably relies on complete layer numbers. When IsLayerNumberUsed answers 0, or none of IsLayerColorNo, IsLayerLineTypeNo and IsLayerLineWidthNo holds, I build a default SelectionFilterContext and set only drawingId. Its layer numbers stay at -1, which already means unknown, and its attributes stay null, so the feature is still judged by its own attributes. The drawing look-up stays unconditional, because an id of 0 makes it throw and that should not start to depend on the filter.

Take a filter that holds only layer 4 and a feature on layer 4 with colour number 0. At present the layer's numbers are fetched and the answer is 1; with the new condition they are not fetched and the answer is still 1. If the filter instead holds colour 3 and the feature has colour 0 on a layer coloured 3, both conditions for the look-up hold, MakeContext runs, and the feature is accepted as before.

The test is deliberately coarse: a width filter together with a by-layer colour still causes the look-up, which costs time but cannot change the answer. Tests should compare this overload with the context overload given MakeContext's result, for by-layer and non-zero numbers, with and without number filters. The comment at the top of the file says the overload builds its context with MakeContext, so it has to mention the new condition.

@@ -1,9 +1,10 @@
 /*
  * Combines the seven sub-filters into one pick decision and stores them in the document stream.
- * The document overload of IsFeatureSelectable builds a context with MakeContext and hands it to
- * the context overload, which asks each sub-filter in turn. By-layer numbers go through
- * AcceptsNumber, which may fall back on the layer's number from that context. Write and Read must
- * keep the same field order, since the stream carries no field names.
+ * The document overload of IsFeatureSelectable builds a context, through MakeContext only when the
+ * layer's numbers can matter, and hands it to the context overload, which asks each sub-filter in
+ * turn. By-layer numbers go through AcceptsNumber, which may fall back on the layer's number from
+ * that context. Write and Read must keep the same field order, since the stream carries no field
+ * names.
  */
 #include "core/vivoru/selection/SelectionFilter.h"
 
@@ -95,9 +96,17 @@
     if (m_mode == 0) {
         return 1;
     }
-    return IsFeatureSelectable(
-        feature,
-        MakeContext(document, feature, document.GetFeatureDrawingID(feature.GetRecordID())));
+    const RecordId drawingId = document.GetFeatureDrawingID(feature.GetRecordID());
+    // The layer's numbers stand in only for a feature's number 0, and only under a colour, line
+    // type or line width filter. Otherwise they keep their -1 and the layer table is not asked.
+    const bool hasLayerNumber = feature.IsLayerColorNo() || feature.IsLayerLineTypeNo() ||
+                                feature.IsLayerLineWidthNo();
+    if (IsLayerNumberUsed() == 0 || !hasLayerNumber) {
+        SelectionFilterContext context;
+        context.drawingId = drawingId;
+        return IsFeatureSelectable(feature, context);
+    }
+    return IsFeatureSelectable(feature, MakeContext(document, feature, drawingId));
 }
 
 void SelectionFilter::Write(DocumentWriter& writer) const {
